LinkFolders can fill a catalog only once. When the catalog already has folders in its tree, folders added later with AddUnlinkedFolder are refused, and a load that stopped at a wrong depth cannot go on after that depth is corrected. Let LinkFolders link the waiting folders behind those already in the tree, with the same depth rules and limit, and let ReserveFolders count room accordingly. A first load must give what it gives today, and a call with no folder waiting behind a linked tree still returns false. RebuildFolders should discard folders still waiting, since it drops them from `folders`.

LinkFolders assumes that it runs once per catalog. It compares m_unlinked.size() with folders.size() - 1 and returns false when they differ, so it only accepts a list in which everything after the root is still waiting. At its end it moves the linked folders into their parents' children and erases the empty slots from m_unlinked. Once one folder is linked, the two sizes cannot match again until the list is reset, whatever is added afterwards.

Take a tree with the root, A at depth 1 and B at depth 2 under A. A caller adds C with depth 2, which is a valid continuation of the pre-order walk. Now folders has four entries and m_unlinked has one, so the present check compares 1 with 3 and returns false before it looks at a single depth. C stays in the list without a parent.

The same check blocks a retry. With depths 1 and 3 behind the root, the first folder is linked and the second is refused, because its depth is neither at most 0 nor equal to 2, and the final comparison wants 1. If the caller corrects the 3 to 2 and calls again, m_unlinked holds one folder and folders.size() - 1 is 2, so the answer is false although the depths are now right.

The information needed to go on is already there. The waiting folders are the tail of folders, so the first of them is at folders.size() - m_unlinked.size(), which I call first. The walk also needs its stack, which holds the ancestors of the folder before first as indices into folders. The parent pointers of the linked folders give those ancestors, and in pre-order every ancestor stands before its descendant. One backward pass that compares pointers therefore finds all the indices, and I put it into a small helper, AncestorsOf.

The other way would be to run the depth walk again over the whole list from index 1 and skip the linked part when moving ownership. That trusts the depths of folders that are already placed, and it would need two kinds of entry inside the loop. Starting from the real parent links leaves the loop nearly as it is and also checks that the list belongs to this tree. If the ancestors do not lead back to index 0, the helper returns an empty stack and LinkFolders returns false without linking anything.

For C, first is 3 and the helper returns the indices 0 and 1. The depth 2 is one more than A's depth, so nothing is popped or pushed, and C becomes the last child of A. If a folder D with depth 1 follows, one index is popped and D goes under the root. In the retry, first is 2 and the stack is just 0. The corrected depth 2 is two more than the root's 0, so index 1 is pushed and the folder goes under the first one.

The depth limit needs some care. Today it is tested only when an index is pushed, which is enough while the stack grows from the root. A stack taken from an existing tree may already hold more than kMaxAncestors entries, and a sibling at that depth would then be linked without a push. I test the size after the pops and the push instead. For a first load the result is the same, since a push onto a stack of kMaxAncestors entries still fails, while a shallow folder that follows a very deep one is accepted once the pops have shortened the stack.

A first load must not change. There first is 1, the stack starts with index 0 and the offsets into m_unlinked are what they are now. A catalog with only the root in its list still returns true. A second call when nothing waits behind a linked tree returns false today, and I keep that rather than give it a new meaning, so that case never reaches the helper and the stack stays empty.

Two neighbours have to agree with this. ReserveFolders takes a total that includes the root, so room in m_unlinked should leave out the folders already placed; on an empty catalog that is still count - 1. RebuildFolders clears folders and flattens the tree, which drops waiting folders from the list but leaves them in m_unlinked. They would then shift first for the next batch and make it fail on the pointer comparison, so I clear m_unlinked there. A caller must therefore not keep a pointer to an unlinked folder across RebuildFolders. I expect that nobody does, but the callers have to be checked.

Tests should pin down the second batch with C and D, including parent, the order of children and the unchanged folders list. They should also cover the retry after a corrected depth, the repeated call that returns false, and a new batch after a failed link followed by RebuildFolders. A last case should continue from a folder at the deepest allowed level, where a sibling links and a child is refused.

@@ -7,11 +7,32 @@
 
 namespace {
 constexpr size_t kMaxAncestors = kMaxFolderDepth;
+
+// The ancestors of folders[at], a linked folder below the root, as indices into `folders`,
+// the root's first: what the stack of a pre-order walk holds there. Empty when the list does
+// not lead from the folder up to the root at its front.
+std::vector<std::size_t> AncestorsOf(const std::vector<CatalogFolder*>& folders, std::size_t at) {
+    std::vector<std::size_t> ancestors;
+    const CatalogFolder* above = folders[at]->parent;
+    for (std::size_t i = at; above && i-- > 0;) {
+        if (folders[i] == above) {
+            ancestors.push_back(i);
+            above = above->parent;
+        }
+    }
+    if (above || ancestors.empty() || ancestors.back() != 0)
+        return {};
+    std::reverse(ancestors.begin(), ancestors.end());
+    return ancestors;
+}
+
 }
 
 void Catalog::ReserveFolders(std::size_t count) {
     folders.reserve(count);
-    m_unlinked.reserve(count != 0 ? count - 1 : 0);
+    // The root and the folders already in the tree never wait for a parent.
+    const std::size_t placed = std::max<std::size_t>(folders.size() - m_unlinked.size(), 1);
+    m_unlinked.reserve(count > placed ? count - placed : 0);
 }
 
 CatalogFolder* Catalog::AddUnlinkedFolder() {
@@ -25,21 +46,30 @@
 bool Catalog::LinkFolders() {
     if (folders.empty() || folders.front() != this)
         return false;
-    if (m_unlinked.size() != folders.size() - 1)
+    if (m_unlinked.size() >= folders.size())
         return false;
 
-    // First each folder's parent, as an index into `folders`, up to the first folder whose
-    // depth does not fit; then each parent's children, counted so that every list is made
-    // once at its size.
+    // The folders before `first` are in the tree already, the others wait for a parent: the
+    // walk goes on behind the last linked folder, with that folder's ancestors on the stack.
+    const std::size_t first = folders.size() - m_unlinked.size();
+    std::vector<std::size_t> stack;
+    if (first == 1)
+        stack.push_back(0);
+    else if (!m_unlinked.empty())
+        stack = AncestorsOf(folders, first - 1);
+    if (stack.empty())
+        return false;  // nothing waits behind the tree, or the list is not this tree's
+    stack.reserve(kMaxAncestors);
+
+    // First each waiting folder's parent, as an index into `folders`, up to the first folder
+    // whose depth does not fit; then each parent's children, counted so that every list grows
+    // once to its size.
     bool ok = true;
     std::vector<std::size_t> parents(folders.size(), 0);
-    std::vector<std::size_t> stack;
-    stack.reserve(kMaxAncestors);
-    stack.push_back(0);
-    std::size_t linked = 1;
+    std::size_t linked = first;
     for (; linked < folders.size(); ++linked) {
         const std::size_t i = linked;
-        if (m_unlinked[i - 1].get() != folders[i]) {
+        if (m_unlinked[i - first].get() != folders[i]) {
             ok = false;
             break;
         }
@@ -53,27 +83,25 @@
             }
             stack.resize(stack.size() - static_cast<size_t>(pops));
         } else if (d == t + 2) {
-            if (stack.size() >= kMaxAncestors) {
-                ok = false;
-                break;
-            }
             stack.push_back(i - 1);
         }
-        if (d != static_cast<std::int64_t>(folders[stack.back()]->depth) + 1) {
+        // The stack may have been too deep from the start, so its size is checked every time.
+        if (stack.size() > kMaxAncestors ||
+            d != static_cast<std::int64_t>(folders[stack.back()]->depth) + 1) {
             ok = false;
             break;
         }
         parents[i] = stack.back();
     }
     std::vector<std::uint32_t> counts(folders.size(), 0);
-    for (std::size_t i = 1; i < linked; ++i)
+    for (std::size_t i = first; i < linked; ++i)
         ++counts[parents[i]];
     for (std::size_t i = 0; i < linked; ++i)
         folders[i]->children.reserve(folders[i]->children.size() + counts[i]);
-    for (std::size_t i = 1; i < linked; ++i) {
+    for (std::size_t i = first; i < linked; ++i) {
         CatalogFolder* above = folders[parents[i]];
         folders[i]->parent = above;
-        above->children.push_back(std::move(m_unlinked[i - 1]));
+        above->children.push_back(std::move(m_unlinked[i - first]));
     }
     // What was handed over is owned by the tree now; the rest stays with the catalog.
     m_unlinked.erase(std::remove(m_unlinked.begin(), m_unlinked.end(), nullptr), m_unlinked.end());
@@ -83,6 +111,9 @@
 void Catalog::RebuildFolders() {
     folders.clear();
     files.clear();
+    // Folders still without a parent leave the list here, so no later LinkFolders could
+    // place them.
+    m_unlinked.clear();
     CheckTexts(nullptr);
     Flatten(folders);
 }
